On Windows, a program can be started when none of its standard streams has a usable handle, for example when a GUI process forwards its own missing streams. Such a program currently starts outside the job and may inherit every inheritable handle of this process. It then does not end with this process, and ending it leaves running whatever it has started.

Support such programs like the others: they should belong to the job from the start and inherit no handle. Programs with at least one usable standard stream must keep starting as they do today.

The header promises that a prepared program gets no open handle besides its standard streams, that it ends with this process, and that `end()` takes down everything it has started. On Windows, `fillAttributes()` delivers this with two process attributes: the job list, which puts the program in the job at creation, and the handle list, which limits what it inherits. Both are set in one chain of `&&`, so a refusal of either makes the whole function return false.

The handle list has a size of `handleCount * sizeof(HANDLE)`, and `handleCount` depends on which of the three standard handles are usable. If none is, the size is 0, and `UpdateProcThreadAttribute` refuses a handle list of zero size. `extend()` then returns early, after setting only `CREATE_NO_WINDOW`. The job attribute was accepted just before, but it is thrown away because `EXTENDED_STARTUPINFO_PRESENT` is never set. The missing handle list matters as well: QProcess normally asks for handle inheritance, so without a list the program receives every inheritable handle of this process.

The state is unusual but legitimate. A GUI process often has no standard handles of its own, and a QProcess that forwards both input and output then has nothing to pass on. `ScriptProcess.cpp` also goes through `prepare()`. It probably uses pipes and so is unaffected, but the class should not depend on that.

Take a 64-bit process in which `hStdInput`, `hStdOutput` and `hStdError` are all `INVALID_HANDLE_VALUE`. At present `handleCount` stays 0, the second update gets 0 bytes and fails, and the program starts outside the job. With the new lines, `count` is 1, only `PROC_THREAD_ATTRIBUTE_JOB_LIST` is set, `inheritHandles` becomes false, and the program starts in the job. With three distinct pipe handles, `count` is 2 and the handle list has 24 bytes, which is what the present lines produce too.

The correct way to say "inherit nothing" is therefore not an empty list but `inheritHandles` set to false in the `CreateProcessArguments`. I set it before `fillAttributes()` runs, so it holds even if the attribute list cannot be built for some other reason. It must stay untouched when there are handles, because a handle list is only valid together with inheritance. This is why the condition is exactly `handleCount == 0` in both functions.

I considered opening the `NUL` device and passing it as a substitute stream. That would keep the list non-empty, but it means another handle to own and close, and it gives the program a stream that the caller did not provide. Setting the two attributes independently and ignoring a failure of the handle list would be worse: a real failure with usable handles would then start a program in the job that still inherits everything, and nothing would tell the two cases apart. Deciding from `handleCount` avoids both problems.

I leave the other startup flags as QProcess set them. In particular, I do not clear `STARTF_USESTDHANDLES` when there is no usable handle. Without that flag, a console program could get the streams of its hidden console and wait there for input that nobody can type. The missing streams should look missing to the program, as they do now.

The list can now have two shapes, so I also want its lifetime to be clear. At present `lpAttributeList` is set only after both updates succeed, and the destructor uses that pointer to decide whether to call `DeleteProcThreadAttributeList`. A list that was initialized but then refused an attribute is never deleted. I record the pointer as soon as initialization succeeds, and let one function delete the list and reset the pointer. `extend()` calls it on failure and the destructor calls it otherwise. The buffer in `attributes` is not resized after initialization, so the pointer stays valid until then.

If the job attribute itself is refused, the fallback remains: `extend()` returns without replacing `arguments.startupInfo`, and the program starts with the ordinary startup information. Recording `lpAttributeList` early does no harm there, because that structure is not handed to QProcess on this path. Nothing in the interface changes, so existing calls of `prepare()` compile as before and need no adjustment.

A Windows test should set the three standard handles of the test process to null, forward both input and output, and start a program that starts another one. After `end()`, both should be gone; checking only the direct child would also pass today, because `end()` probably kills that one separately. A second check should create an inheritable handle beforehand and confirm that the program does not receive it. The test has to restore the standard handles afterwards. The existing contract tests probably cover the case with usable streams, which should still yield two attributes.

@@ -26,6 +26,9 @@
 
     void createJob();
     void addHandle(HANDLE handle);
+    bool createAttributeList(DWORD count);
+    bool setAttribute(DWORD_PTR attribute, void *value, SIZE_T size);
+    void deleteAttributeList();
     bool fillAttributes();
     void extend(QProcess::CreateProcessArguments &arguments);
 };
@@ -39,7 +42,7 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
-// A list with an invalid or a repeated handle would be refused.
+// A list with an invalid or a repeated handle would be refused, and so would an empty one.
 void ProcessTree::Data::addHandle(HANDLE handle)
 {
     const auto end = handles.begin() + handleCount;
@@ -49,18 +52,43 @@
     }
 }
 
-bool ProcessTree::Data::fillAttributes()
+// The list is empty at first, with room for as many attributes as counted.
+bool ProcessTree::Data::createAttributeList(DWORD count)
 {
-    constexpr DWORD count = 2;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     attributes.resize(size);
-    return InitializeProcThreadAttributeList(attributeList(), count, 0, &size)
-           && UpdateProcThreadAttribute(attributeList(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
-                                        sizeof job, nullptr, nullptr)
-           && UpdateProcThreadAttribute(attributeList(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                        handles.data(), handleCount * sizeof(HANDLE), nullptr,
-                                        nullptr);
+    if (!InitializeProcThreadAttributeList(attributeList(), count, 0, &size)) {
+        return false;
+    }
+    startupInfo.lpAttributeList = attributeList();
+    return true;
+}
+
+// The value is not copied: it must live as long as the list.
+bool ProcessTree::Data::setAttribute(DWORD_PTR attribute, void *value, SIZE_T size)
+{
+    return UpdateProcThreadAttribute(attributeList(), 0, attribute, value, size, nullptr, nullptr)
+           != FALSE;
+}
+
+void ProcessTree::Data::deleteAttributeList()
+{
+    if (startupInfo.lpAttributeList) {
+        DeleteProcThreadAttributeList(startupInfo.lpAttributeList);
+        startupInfo.lpAttributeList = nullptr;
+    }
+}
+
+// A program without standard streams needs the job only; see extend() for its handles.
+bool ProcessTree::Data::fillAttributes()
+{
+    const bool hasHandles = handleCount > 0;
+    return createAttributeList(hasHandles ? 2 : 1)
+           && setAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job)
+           && (!hasHandles
+               || setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                               handleCount * sizeof(HANDLE)));
 }
 
 // The program is in the job from its first instruction, so that nothing it starts can be missed.
@@ -72,11 +100,15 @@
     addHandle(startupInfo.StartupInfo.hStdOutput);
     addHandle(startupInfo.StartupInfo.hStdError);
     arguments.flags |= CREATE_NO_WINDOW;
+    if (handleCount == 0) {
+        // Without a handle list, it would inherit all that is inheritable.
+        arguments.inheritHandles = false;
+    }
     if (!fillAttributes()) {
+        deleteAttributeList();
         return;
     }
     startupInfo.StartupInfo.cb = sizeof startupInfo;
-    startupInfo.lpAttributeList = attributeList();
     arguments.startupInfo = reinterpret_cast<Q_STARTUPINFO *>(&startupInfo);
     arguments.flags |= EXTENDED_STARTUPINFO_PRESENT;
 }
@@ -95,9 +127,7 @@
                                 sizeof limits);
         CloseHandle(m_data->job);
     }
-    if (m_data->startupInfo.lpAttributeList) {
-        DeleteProcThreadAttributeList(m_data->attributeList());
-    }
+    m_data->deleteAttributeList();
 }
 
 void ProcessTree::prepare(QProcess &process)
